In the IDE host's conformance wrapper, HasMenuItem answers by which objects the menu bar owns, not by what its menus hold. An action taken out of its menu can still count as present, and one in a menu but owned elsewhere counts as missing. It should report what the menus really contain, so that menu checks can be trusted.

HasMenuItem calls findChild<QAction*> on the menu bar, which searches the QObject ownership tree by object name. In Qt, ownership and menu membership are separate: removeAction takes an action out of a menu without changing its parent, and addAction accepts an action that belongs to any object. So the present answer is about parents, while the method's name promises one about the menu. This matters because the host interface says that an inserted item leaves the menu when its last reference is released, and a check of that rule has to look at the menu itself.

Take an action named "ItemA" whose parent is the View menu but which has been removed from that menu. The present lines find it as a descendant of the menu bar and return true; a walk over the menus' actions returns false. Now take "ItemB", placed in the View menu but owned by a dock widget, as a dock's toggleViewAction is. findChild returns false unless that dock is itself below the menu bar, while the walk reaches it through View and returns true.

I start from the menu bar's actions(), compare each objectName, and descend through action->menu() where there is one. The recursion covers nested submenus. Keeping findChild and then checking whether the found action sits in some menu would repair only the first case, because an action owned elsewhere would never be found. It could also stop at a leftover action while another of the same name is really in the menu. Going through the host services' GetMainMenu and FindMenuItem would make the check depend on the host code that it is meant to judge.

Matching still uses the object name and not the visible text, so callers pass the same names as before. An action that is properly both owned by a menu and inserted in it gives true either way, so the existing plug-in checks should probably be unaffected. A test should pin down both mismatched cases, plus an item inside a nested submenu. The walk uses QMenu directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The Qt IDE host behind the conformance suite: the real window, offscreen,
 // with the boxes it shows answered and kept.
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <fstream>
 
@@ -13,6 +14,18 @@
 using namespace scrivlock::hostintf;
 
 namespace {
+
+// Whether `actions`, or a menu that one of them opens, holds an action of that object name. Goes
+// by what the menus hold, not by who owns the actions: an action taken out of its menu may still
+// be the menu's child, and one in a menu may belong to another object.
+bool HoldsAction(const QList<QAction*>& actions, const QString& name) {
+  for (const QAction* action : actions) {
+    if (action->objectName() == name) return true;
+    const QMenu* menu = action->menu();
+    if (menu && HoldsAction(menu->actions(), name)) return true;
+  }
+  return false;
+}
 
 // Passes the units' full paths to the window's OpenProject; `others` are only written to the
 // folder, so they stay out of the project.
@@ -52,9 +65,8 @@
   int ExpertCount() override { return FIde.Services().ExpertCount(); }
   int AddInNotifierCount() override { return FIde.Services().AddInNotifierCount(); }
   bool HasMenuItem(const std::string& name) override {
-    // findChild searches the menu bar's descendants by object name, so `name` must match an
-    // action's objectName, not its visible text.
-    return FIde.menuBar()->findChild<QAction*>(QString::fromStdString(name)) != nullptr;
+    // `name` must match an action's objectName, not its visible text.
+    return HoldsAction(FIde.menuBar()->actions(), QString::fromStdString(name));
   }
 
  private:
